The comparison with Capstone checks the size the decoder reports, but not the length that ThumbLength gives for the same bytes. A pair cut off after two or three bytes has no case either. Please have the tests hold ThumbLength to Capstone's length for the instructions they compare, pin its boundary halfwords in both instruction sets, and pin what the decoder answers for a cut pair, so that rows and decoder stay in step.

The length of a Thumb instruction has two sources in this program. The decoder reports it through its size result, and the inline function ThumbLength works it out from two halfwords and the instruction set. Compare asserts that ours.Size equals insn_->size and then goes on to the texts, so a wrong answer from ThumbLength passes through it unnoticed. The rows' layout probably depends on ThumbLength, and a disagreement there would shift each row that follows.

Compare is the right place for the general check, because it already has the four bytes, the set and Capstone's accepted reading. I put the new assertion directly after the size assertion, past the early return. That position matters. For bytes that are no instruction the decoder reports 2, while ThumbLength with Thumb2 still answers 4 for a first halfword from 0xE800 up. The two are therefore meant to agree only where Capstone knows the instruction and the set allows it. Asserting equality before the return would demand something the declarations do not promise.

Comparing against Capstone does not show clearly where the limits lie, so I also want a small table of halfwords. With Thumb2, 0xE7FF has the top five bits 0x1C and gives 2, while 0xE800 has 0x1D and gives 4. With Thumb, 0xF000 followed by 0xF800 or 0xE800 gives 4. The odd suffix 0xE801, the suffix 0xD000 and the 0 that stands for the end of the code give 2. The pair 0xF8D0 0x0000 gives 4 with Thumb2 and 2 with Thumb, because its first halfword is not the BL prefix. These values follow from the function itself, so the table records today's behaviour and needs no change to the program.

The remaining case is a pair that the end of the code cuts off. The decoder's interface says that a 32-bit form needs 4 bytes and that the size is 2 for bytes that are no instruction. Take the bytes 00 F0 02 F8, a BL. With four bytes available the size must be 4; with two or three, the text must be "???" and the size 2. I first check the whole pair, so that a case cannot pass merely because its bytes were never an instruction. BL and BLX run with both sets, and the load 0xF8D0 0x0000 runs with Thumb2 alone, since it is a Thumb-2 form.

An alternative is to derive the expected size of a cut pair from ThumbLength. That would be wrong for Thumb2, where 0xF000 followed by 0 still gives 4 although the decoder must answer 2. Keeping the table and the cut pairs as separate tests makes this difference plain. The failure messages carry the halfwords or the number of available bytes, so a failing case can be identified directly.

@@ -112,6 +112,11 @@
       return;
     }
     ASSERT_EQ(ours.Size, insn_->size);
+    // The rows' layout asks ThumbLength, not the decoder: it must agree.
+    ASSERT_EQ(disasm::ThumbLength(static_cast<std::uint16_t>(b[1] << 8 | b[0]),
+                                  static_cast<std::uint16_t>(b[3] << 8 | b[2]), set),
+              insn_->size)
+        << ours.Text;
     ASSERT_EQ(AsCapstone(std::string(armasm::InstructionText(ours.Text))), CapstoneText(insn_)) << ours.Text;
     ++compared;
   }
@@ -166,6 +171,46 @@
                                     disasm::TThumbSet::Thumb),
                 expected)
           << std::hex << first << " " << second;
+    }
+  }
+}
+
+// Where the length changes, in each set; a second halfword of 0 is also what
+// stands for the end of the code.
+TEST(ThumbDecoder, LengthsAtTheBoundaries) {
+  const struct {
+    std::uint16_t First, Second;
+    std::size_t Thumb, Thumb2;
+  } cases[] = {
+      {0xE7FF, 0xF800, 2, 2}, {0xE800, 0xF800, 2, 4}, {0xF000, 0xF800, 4, 4}, {0xF7FF, 0xE800, 4, 4},
+      {0xF000, 0xE801, 2, 4}, {0xF000, 0xD000, 2, 4}, {0xF000, 0x0000, 2, 4}, {0xF8D0, 0x0000, 2, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(disasm::ThumbLength(c.First, c.Second, disasm::TThumbSet::Thumb), c.Thumb)
+        << std::hex << c.First << " " << c.Second;
+    EXPECT_EQ(disasm::ThumbLength(c.First, c.Second, disasm::TThumbSet::Thumb2), c.Thumb2)
+        << std::hex << c.First << " " << c.Second;
+  }
+}
+
+// A pair that the end of the code cuts is no instruction, two bytes long.
+TEST(ThumbDecoder, APairCutShortIsNoInstruction) {
+  const struct {
+    std::uint8_t Bytes[4];
+    disasm::TThumbSet Set;
+  } pairs[] = {
+      {{0x00, 0xF0, 0x02, 0xF8}, disasm::TThumbSet::Thumb},  {{0x00, 0xF0, 0x0E, 0xE8}, disasm::TThumbSet::Thumb},
+      {{0x00, 0xF0, 0x02, 0xF8}, disasm::TThumbSet::Thumb2}, {{0x00, 0xF0, 0x0E, 0xE8}, disasm::TThumbSet::Thumb2},
+      {{0xD0, 0xF8, 0x00, 0x00}, disasm::TThumbSet::Thumb2},
+  };
+  for (const auto& p : pairs) {
+    const auto d = disasm::MakeThumbDecoder(p.Set, nullptr);
+    const TDecodedRow whole = Ours(*d, p.Bytes, 4, 0x11010);
+    EXPECT_EQ(whole.Size, 4u) << whole.Text;
+    for (std::size_t n = 2; n < 4; ++n) {
+      const TDecodedRow cut = Ours(*d, p.Bytes, n, 0x11010);
+      EXPECT_EQ(cut.Text, "???") << whole.Text << " in " << n;
+      EXPECT_EQ(cut.Size, 2u) << whole.Text << " in " << n;
     }
   }
 }
